The image decoder fuzz targets promise to try each picture at its header's size and at wrong sizes, but some headers lose part of that. A picture one row high never gets the "one row off" size. When the picture is square, or exactly one row taller than it is wide, one of the three decodes only repeats another. A BMP whose header height is negative is not tried at its own size at all, only at the fixed small one. These pictures should get distinct wrong sizes, and such a BMP its real row count, so that overruns there can be caught.

DecodeBothWays makes three calls to DecodeAt: the header's size, then width + 1 by height - 1, then the two sides exchanged. DecodeAt computes the byte count and returns before decoding when that count is 0 or above kLargestPicture, which is 1 << 24. That early return is right, but it is also silent. A badly chosen size therefore looks like a completed attempt when the decoder was never called.

The first loss is in the expression height ? height - 1 : 1. It guards a height of 0 but not a height of 1, which becomes 0 and is dropped. Take a 5 by 1 picture of 3 bytes a pixel. Today it is decoded at 5 by 1, dropped at 6 by 0, and decoded at 1 by 5. One-row pictures are where row arithmetic is most likely to go wrong, so they should not be the ones with fewer attempts. I want the side to move down by one when it is above 1 and up by one otherwise. That gives 6 by 2, a block of 36 bytes, and a height of 0 still becomes 1 as it does now.

The second loss is repetition. For a 4 by 4 picture, exchanging the sides gives 4 by 4 again, so the third call does exactly what the first did. There is a less obvious case when the height is the width plus one: 4 by 5 gives 5 by 4 from the second call and 5 by 4 again from the third. Repeating a call with the same bytes and the same block size teaches nothing, so in both cases I put another wrong size in its place, with the width one off and the height as the header has it. The 4 by 4 picture then gets 4 by 4, 5 by 3 and 3 by 4, and the 4 by 5 picture gets 4 by 5, 5 by 4 and 3 by 5.

Small values deserve a check, because that is where such substitutions collide. A 1 by 1 picture gets 1 by 1, 2 by 2 and 2 by 1, and a 1 by 2 picture gets 1 by 2, 2 by 1 and 2 by 2, all distinct. If I had also moved the height in the substitute size, the 1 by 1 picture would have produced 2 by 2 twice. That is why only the width changes there.

The third loss is in RunBMP. It assembles the height from bytes 22 to 25 as an unsigned number, but the BMP format stores a signed one, and a negative height marks a picture stored top row first. A picture 2 wide with a stored height of -2 reads as 4294967294 rows. At 3 bytes a pixel that is far above kLargestPicture, and so are the other two sizes derived from it. Only the fixed 3 by 2 decode remains. Taking the magnitude gives 2 rows, so the file is decoded at 2 by 2, 3 by 1 and 1 by 2 before the fixed size.

I compute the magnitude as ~height + 1 once the top bit is set, which stays in unsigned arithmetic and does not wrap. The extreme value 0x80000000 maps to itself, and with a nonzero width as small as 1 it is still past the limit at 3 bytes a pixel. I leave the width as read, since the format gives a negative width no meaning. Whether DecodeBMP accepts or refuses top-down files is its own decision. Either answer is fine here, because the target ignores the result and only needs the write to stay inside the block.

I considered handling these cases in DecodeAt, by bumping a zero side to 1 there. That would hide what the caller asked for, and it would start decoding header sizes that really are empty. It is better for DecodeAt to keep dropping empty sizes, with a comment saying so, and for DecodeBothWays to choose sizes that survive. Adding more calls for every picture would also cover the gaps, but it would slow every input, whereas the count of three stays as it is.

The targets return nothing, so a test can only replay inputs and rely on the sanitizers. Useful inputs would be a one-row picture, a square one, one with the height a row above the width, and a top-down BMP with a small negative height. The committed inputs that the unit test replays will now reach some sizes they did not reach before, so that replay should be run under the sanitizers.

@@ -15,22 +15,36 @@
 // Pictures larger than this are refused by the caller before decoding.
 const u64 kLargestPicture = 1 << 24;
 
+// A side one off from the given one, and never 0: one less, or one more for a side of 0 or 1.
+u32 OneOff(u32 side)
+{
+    return side > 1 ? side - 1 : side + 1;
+}
+
 void DecodeAt(Decoder decode, const uint8_t *data, size_t size, u32 width, u32 height, u32 bytesPerPixel)
 {
     const u64 bytes = (u64)width * height * bytesPerPixel;
+    // An empty size is dropped here without a decode, so a wrong size worth trying must
+    // keep both of its sides above 0.
     if (bytes == 0 || bytes > kLargestPicture)
         return;
     std::vector<u8> out(bytes);
     decode(data, (u32)size, width, height, out.data());
 }
 
-// At the header's size, then one column and one row off.
+// At the header's size, then at two wrong sizes: one column and one row off, and the sides
+// exchanged.
 void DecodeBothWays(Decoder decode, const uint8_t *data, size_t size, u32 width, u32 height,
                     u32 bytesPerPixel)
 {
     DecodeAt(decode, data, size, width, height, bytesPerPixel);
-    DecodeAt(decode, data, size, width + 1, height ? height - 1 : 1, bytesPerPixel);
-    DecodeAt(decode, data, size, height, width, bytesPerPixel);
+    DecodeAt(decode, data, size, width + 1, OneOff(height), bytesPerPixel);
+    // Exchanged, the sides of a square are the header's size again, and those of a picture
+    // one row taller than wide are the size just tried: only the width is off for these.
+    if (width == height || width + 1 == height)
+        DecodeAt(decode, data, size, OneOff(width), height, bytesPerPixel);
+    else
+        DecodeAt(decode, data, size, height, width, bytesPerPixel);
 }
 } // namespace
 
@@ -43,13 +57,17 @@
 
 void RunBMP(const uint8_t *data, size_t size)
 {
-    // The BMP reader takes its size from the caller: the size in the file's header, and
-    // small sizes around it.
+    // The BMP reader takes its size from the caller: the size in the file's header, wrong
+    // sizes near it, and one small size whatever the header says.
     u32 width = 0, height = 0;
     if (size >= 26)
     {
         width = data[18] | data[19] << 8 | data[20] << 16 | (u32)data[21] << 24;
         height = data[22] | data[23] << 8 | data[24] << 16 | (u32)data[25] << 24;
+        // The height is signed: a negative one marks rows stored top first, and its
+        // magnitude is their count.
+        if (height & 0x80000000u)
+            height = ~height + 1;
     }
     DecodeBothWays(ImageUtils::DecodeBMP, data, size, width, height, 3);
     DecodeAt(ImageUtils::DecodeBMP, data, size, 3, 2, 3);
